The handheld display test leaves several promises about the screen's orientation unchecked. The reading of the orientation in force would pass for DMDO_0 even if the call reported nothing. The orientation and shared size before any turn, a second turn, the return to the profile's screen at the next OS start, and the refusal of a record that does not state its size are not pinned down either. Please cover these, so that a regression in turning shows up here. A failed assertion must also not leave the handheld's display installed for later tests.

The test turns the screen once per case and then asks for the orientation in force with a CDS_TEST call. The record it passes, `asked`, is value-initialised, so `dmDisplayOrientation` goes in as 0. DMDO_0 is also 0. For a case whose turn is DMDO_0, the final comparison therefore holds even if ChangeDisplaySettingsEx returns DISP_CHANGE_SUCCESSFUL and never writes to the record. The check looks the same for every turn, but it proves nothing for that one.

The remedy is to send in an orientation that differs from the expected one. When DMDO_0 is expected the record carries DMDO_180, and otherwise it carries DMDO_0. With a turn to DMDO_0, the present code sends 0 and compares 0 with 0. The new code sends 2 and passes only if the call replaces it with 0. With a turn to DMDO_270 the record still goes in as 0 and has to come back as 4, so that case keeps the strength it already has.

I considered filling the field with a value that is no orientation at all, such as all bits set. That would also expose an untouched record, but it would make the test depend on whether the call validates the field before it looks at CDS_TEST. The declared behaviour is only that a CDS_TEST call reports the orientation in force. Sending a valid but different orientation stays inside that behaviour and catches the same mistake.

The same question has to be asked at several moments, so it moves into a small helper, `ExpectInForce`, which takes the expected orientation. It keeps both existing checks, the return code and the reported value. One detail changes: an ASSERT inside a void helper leaves only the helper, so the calling test carries on after a failed query. The test is still marked as failed, and the answer to the query is compared only inside the helper, after the ASSERT, so no check of that case runs on a bad answer.

Before the turn, the loop measures the start size only through `Metrics` and `DeviceCaps`. It compares the size the handheld's other processes see only after the turn, and it never asks for the orientation of an unturned screen. The state folder documents that an unturned screen counts as 0 degrees when portrait and 90 when landscape. A start of 240 x 320 should therefore report DMDO_0 and a start of 320 x 240 should report DMDO_90. Both follow from comparing `c.start.cx` with `c.start.cy`, so the case table needs no extra column.

Each case turns a freshly booted handheld exactly once, so nothing shows that a later turn replaces an earlier one. A new test boots a portrait handheld and turns it to DMDO_180. The size has to stay 240 x 320 while the orientation becomes DMDO_180, which separates a half turn from no turn at all. It then turns the screen to DMDO_90 and expects 320 x 240. Going through both also shows that the size follows the orientation asked for and is not simply swapped at every call.

The same test then boots the handheld again. `BootOs` is documented to make the screen the profile's again, and a turn is kept only until the next OS start. Starting from DMDO_90 matters here, because a forgotten reset would leave 320 x 240 in place and be visible in the size as well as in the orientation. After the second boot I expect 240 x 320 and DMDO_0. I also hand the display in again after that boot, as the loop does for each handheld, so the test does not rely on an installed display surviving the reset that `Boot` performs.

The last gap is the refusal. ChangeDisplaySettingsEx is documented to answer BADPARAM when `dmSize` does not cover the fields. A record whose `dmSize` is left at 0 is the clearest such input, since no reading of the rule can accept it. A size that ends just before the orientation field would probe the exact boundary, but that depends more on how the implementation measures coverage, so I leave it out. The test asks a landscape handheld for DMDO_0, expects DISP_CHANGE_BADPARAM, and then expects 320 x 240 and DMDO_90. A call that complained but turned the screen anyway would fail there.

Cleanup needs attention too. `SetDisplay({})` stands after the loop, so an ASSERT that fails inside the loop returns from the test before the display is dropped. Any later test in the process would then measure through a handheld whose folder has been removed. With two more tests in the file this matters more, and repeating the call at the end of each would keep the same hole. A fixture whose `TearDown` drops the display runs after a failed ASSERT as well. The handheld is a local of the test body, so it is still destroyed before the display is dropped, the same order as today.

The fixture is named `HandheldDisplay`, which keeps the existing suite and test names, so any filter on them continues to match. It does not collide with the display function, because that one is always called as `zelk::HandheldDisplay()`. The comment at the top of the file also gains the rule about how long a turn lasts, since the tests now check it.

@@ -1,5 +1,6 @@
 // The handheld's screen as its programs measure and turn it: the profile's screen_width until a
-// program turns it, one size for every program of the handheld and for its screenshot.
+// program turns it, one size for every program of the handheld and for its screenshot. A turn
+// lasts until the next turn or the next OS start.
 #include "device/agents/handheld_display.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
 }
 
+// Checks the orientation in force: what a CDS_TEST call that names only DM_DISPLAYORIENTATION
+// reports back, without turning the screen. A different orientation goes in, so that a call which
+// leaves the record as it is does not pass.
+void ExpectInForce(DWORD orientation) {
+    DEVMODEW asked{};
+    asked.dmSize = sizeof asked;
+    asked.dmFields = DM_DISPLAYORIENTATION;
+    asked.dmDisplayOrientation = orientation == DMDO_0 ? DMDO_180 : DMDO_0;
+    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &asked, nullptr, CDS_TEST, nullptr),
+              DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(asked.dmDisplayOrientation, orientation) << "the turn in force";
+}
+
 // What the handheld's other processes (and its screenshot) see.
 ce::ScreenSize HandheldScreen(const emulator::testing::TempHandheld& hh) {
     // The profile is loaded first because the state's Screen works out the size from it, as the
@@ -43,7 +57,14 @@
     return hh.State().Screen(p);
 }
 
-TEST(HandheldDisplay, TheProgramsMeasureTheProfilesScreenUntilOneTurnsIt) {
+class HandheldDisplay : public ::testing::Test {
+  protected:
+    // Drops the display however the test ends, so later tests do not measure through a handheld
+    // that has been torn down.
+    void TearDown() override { ui::screen::SetDisplay({}); }
+};
+
+TEST_F(HandheldDisplay, TheProgramsMeasureTheProfilesScreenUntilOneTurnsIt) {
     struct Case {
         const char* width;
         SIZE start;
@@ -69,6 +90,9 @@
         EXPECT_EQ(Metrics().cy, c.start.cy);
         EXPECT_EQ(DeviceCaps().cx, c.start.cx);
         EXPECT_EQ(DeviceCaps().cy, c.start.cy);
+        EXPECT_EQ(HandheldScreen(hh), (ce::ScreenSize{c.start.cx, c.start.cy}));
+        // An unturned screen counts as DMDO_0 when portrait and as DMDO_90 when landscape.
+        ExpectInForce(c.start.cx < c.start.cy ? DMDO_0 : DMDO_90);
 
         ASSERT_EQ(Turn(c.turn), DISP_CHANGE_SUCCESSFUL);
         EXPECT_EQ(Metrics().cx, c.turned.cx);
@@ -77,17 +101,41 @@
         EXPECT_EQ(DeviceCaps().cy, c.turned.cy);
         // The turn is seen outside this process as well: the state's screen size follows it.
         EXPECT_EQ(HandheldScreen(hh), (ce::ScreenSize{c.turned.cx, c.turned.cy}));
-        DEVMODEW asked{};
-        asked.dmSize = sizeof asked;
-        asked.dmFields = DM_DISPLAYORIENTATION;
-        // A CDS_TEST call that names only DM_DISPLAYORIENTATION reports back the orientation in
-        // force, without turning the screen.
-        ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &asked, nullptr, CDS_TEST, nullptr),
-                  DISP_CHANGE_SUCCESSFUL);
-        EXPECT_EQ(asked.dmDisplayOrientation, c.turn) << "the turn in force, as set";
+        ExpectInForce(c.turn);
     }
-    // Drops the display, so later tests do not measure through a handheld that has been torn down.
-    ui::screen::SetDisplay({});
+}
+
+TEST_F(HandheldDisplay, ATurnLastsUntilTheNextTurnOrTheNextStart) {
+    emulator::testing::TempHandheld hh;
+    hh.Set("screen_width", "240");
+    ASSERT_TRUE(hh.Boot());
+    ui::screen::SetDisplay(zelk::HandheldDisplay());
+    // A half turn keeps the size; the quarter turn after it does not.
+    ASSERT_EQ(Turn(DMDO_180), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(HandheldScreen(hh), (ce::ScreenSize{240, 320}));
+    ExpectInForce(DMDO_180);
+    ASSERT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(HandheldScreen(hh), (ce::ScreenSize{320, 240}));
+    ExpectInForce(DMDO_90);
+
+    // The OS starts again: the screen is the profile's.
+    ASSERT_TRUE(hh.Boot());
+    ui::screen::SetDisplay(zelk::HandheldDisplay());
+    EXPECT_EQ(HandheldScreen(hh), (ce::ScreenSize{240, 320}));
+    ExpectInForce(DMDO_0);
+}
+
+TEST_F(HandheldDisplay, ARecordThatDoesNotStateItsSizeTurnsNothing) {
+    emulator::testing::TempHandheld hh;
+    hh.Set("screen_width", "320");
+    ASSERT_TRUE(hh.Boot());
+    ui::screen::SetDisplay(zelk::HandheldDisplay());
+    DEVMODEW mode{};  // dmSize stays 0
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    mode.dmDisplayOrientation = DMDO_0;
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
+    EXPECT_EQ(HandheldScreen(hh), (ce::ScreenSize{320, 240}));
+    ExpectInForce(DMDO_90);
 }
 
 }  // namespace
